Simplify how a message box is run in the helper process, without changing what callers get. Today the handling of an interrupted wait is written twice in different forms. The outcome of the wait is split between a success flag and a raw status that the caller must decode, and the helper's arguments are put together with a string of casts. This makes it hard to see when the answer is a button and when it is 0. Each of these should be stated once and be readable at a glance. Arguments, answers, cancelling and the polling interval must stay as they are.

The path through the helper has two steps that are harder to read than they need to be: waiting for the process, and building its command line. `WaitForHelper` returns a `bool` and also fills `*status`, and `ShowMessageBoxInHelper` turns these into one number. The bool false means that the answer is 0, and so does a status for which `WIFEXITED` is false. The rule for when the result is 0 is therefore spread over two functions, although the caller needs nothing but the final number.

The wait itself handles `EINTR` twice. In the main loop an interrupted `waitpid` falls through the test `done < 0 && errno != EINTR`, then passes the cancel check, then skips the sleep because `done` is not 0, and only then starts over. In the cancel branch the same retry is an empty `while` loop. Both are correct, but the first one works only because three later conditions happen to let -1 through, and a reader has to check each of them.

I put the retry into a small `WaitPid`, which repeats `waitpid` while it fails with `EINTR` and otherwise returns what it got. Its callers then see three outcomes: the pid, 0 under `WNOHANG`, or a real failure. With the interruption gone, the loop in `WaitForHelper` can run exactly while the result is 0, which means that the helper is still running. Everything after the loop is the end of the wait, so the decoding belongs there, and the function can return the answer as an `int`. I considered keeping the bool and the out-parameter and sharing just the retry, but that would leave the rule for 0 in two places.

One point needs care: the loop body calls `cancel->load()` without a null check. That is safe because `options` is 0 when `cancel` is null. A blocking `waitpid` never returns 0, so the body is not entered without a flag. I say so in the comment, since the safety rests on that link between the flag and `WNOHANG`. The order of the checks also stays: a helper found finished by a poll gives its answer even if the flag has just become true, and the flag matters only while the helper runs.

Two inputs show that the results agree. Suppose there is no cancel flag, a signal interrupts the first wait, and the user then presses Yes, so the helper exits with 6. Today `done` is -1 with `EINTR`, the loop goes round, the second `waitpid` gives the pid, and the caller decodes 6, which is `IDYES`. In the new form `WaitPid` absorbs the interruption and returns the pid, the loop body is skipped, and `WaitForHelper` returns 6. Now suppose the flag becomes true while the box is open. Today the helper gets `SIGTERM`, is reaped, and false becomes 0. In the new form the same kill and reaping happen and 0 is returned directly.

The command line has a different problem. The `argv` initializer needs five `const_cast<char*>` and a separate `type` variable, and these hide the list of options. A vector of `std::string` shows the arguments as plain values, and a short loop collects their `data()` pointers and adds the terminating null. This copies the text and the caption twice, which is negligible next to starting a process. The strings have to outlive `posix_spawn`, and as locals of the same function they do. I fill `argv` only after `args` is complete, so no pointer can be left dangling by a reallocation.

Both `WaitForHelper` and `WaitPid` are internal, and the signature of `ShowMessageBoxInHelper` does not change. `UpdateCheck.cpp` passes a cancel flag and compares the result with `IDYES`, so for it a cancelled question must go on giving 0.

Tests should pin down the results at this boundary. A helper that exits with 6 should give 6 both with and without a cancel flag, one that ends by a signal should give 0, and a flag set while the helper runs should give 0 and leave no child behind. A stand-in helper that checks its arguments is also useful, with an empty caption and a text containing spaces and quotes, because each must arrive as a single argument.

@@ -37,6 +37,15 @@
   return showers;
 }
 
+// waitpid, repeated for as long as a signal interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 std::string ProgramFolder() {
   std::vector<char> buffer(4096);
   ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
@@ -53,23 +62,25 @@
   return folder.empty() ? std::string() : folder + "/ornvis-msgbox";
 }
 
-// Waits for the helper; a cancel closes its box (the helper is ended) and gives false.
-bool WaitForHelper(pid_t pid, const std::atomic<bool>* cancel, int* status) {
-  for (;;) {
-    // Without a cancel flag this blocks; with one, WNOHANG gives 0 while the helper runs, and the
-    // loop polls every 50 ms.
-    const pid_t done = waitpid(pid, status, cancel != nullptr ? WNOHANG : 0);
-    if (done == pid) return true;
-    if (done < 0 && errno != EINTR) return false;
-    if (cancel != nullptr && cancel->load()) {
+// Waits for the helper and gives its answer; a cancel closes its box (the helper is ended) and gives 0.
+int WaitForHelper(pid_t pid, const std::atomic<bool>* cancel) {
+  // Without a cancel flag the wait blocks and the loop body never runs; with one, WNOHANG gives 0
+  // while the helper runs, and the loop polls every 50 ms.
+  const int options = cancel != nullptr ? WNOHANG : 0;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = WaitPid(pid, &status, options)) == 0) {
+    if (cancel->load()) {
       kill(pid, SIGTERM);
-      // Reaps the ended helper so that no zombie stays behind; an interrupted wait is repeated.
-      while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-      }
-      return false;
+      // Reaps the ended helper so that no zombie stays behind.
+      WaitPid(pid, &status, 0);
+      return 0;
     }
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // An exit status of 6 comes back as IDYES; a failed wait or a helper ended by a signal gives 0,
+  // like a box never shown.
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
 }  // namespace
@@ -87,17 +98,15 @@
 int ShowMessageBoxInHelper(const MessageBoxRequest& request, const std::atomic<bool>* cancel) {
   std::string helper = HelperPath();
   if (helper.empty()) return 0;
-  std::string type = std::to_string(request.type);
-  std::vector<char*> argv = {helper.data(), const_cast<char*>("--caption"), const_cast<char*>(request.caption.c_str()),
-                             const_cast<char*>("--type"), type.data(), const_cast<char*>("--text"),
-                             const_cast<char*>(request.text.c_str()), nullptr};
+  std::vector<std::string> args = {helper, "--caption", request.caption, "--type", std::to_string(request.type),
+                                   "--text", request.text};
+  // argv points into args, so args must be complete here and outlive the spawn.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 0;
-  int status = 0;
-  if (!WaitForHelper(pid, cancel, &status)) return 0;
-  // An exit status of 6 comes back as IDYES; a helper ended by a signal gives 0, like a box never
-  // shown.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return WaitForHelper(pid, cancel);
 }
 
 int MessageBox(HWND /*owner*/, const std::string& text, const std::string& caption, UINT type,
